The getters for the MaxDB OS user and DB user passwords decipher the stored text into a work buffer of fixed size. A password whose clear text does not fit that buffer is reported as a decryption failure, although its stored text is sound. Long stored passwords should be handed out in clear like shorter ones. Shorter stored passwords, and the failure reported for a refused text, should stay as they are.

`kCipherBuffer` is 1024, and the lambda inside `guarded` passes it to `ykentity::runCipher` for every stored password, whatever its length. The cipher wrapper's contract is that this capacity is both the size of the work buffer and the length word, and that a result which does not fit fails. A long password therefore takes the same branch as a damaged one: the event is logged and `storeStatus` returns `YK_DECRYPT_PSWD_FAILED`. The caller cannot tell that the text was fine and only the buffer was too small.

`runCipher` already has a second form without a capacity, which sizes the buffer as twice the input length plus 256. I want to use it for long texts instead of repeating that formula here. Simply raising the constant would only move the limit and would enlarge the buffer for every ordinary password. Using the short form for everything would be less code, but a short text would then get a smaller buffer and length word than today: a stored text of 40 characters would go from 1024 to 336. I have no reason to change what the cipher receives for passwords that already work, so the fixed buffer stays for them.

The choice depends on the length of the stored text, because the clear length is unknown before the call. I take a clear text to be no longer than its cipher text, which is probably true of this cipher but should be checked against the platform. Under that assumption, a stored text of at most 1023 characters gives a clear text that fits in 1024 bytes even with a terminating zero. So texts shorter than `kCipherBuffer` keep the fixed buffer, and texts of 1024 characters or more get the sized one. At exactly 1024 characters the capacity becomes 2304, so crossing the boundary never shrinks the buffer.

Take a password of 1500 characters whose stored text has 3000. Today the capacity is 1024, the result does not fit, and the getter answers `YK_DECRYPT_PSWD_FAILED`. With the new choice the capacity is 6256, the clear text fits, and the call succeeds if the cipher accepts the text. A stored text of 40 characters gets a capacity of 1024 both before and after. An empty password still returns before the cipher is reached, and a long text that is really damaged still takes the existing failure branch with the same status and message.

I put the choice in a small file-local helper next to the constant, so the lambda keeps its shape and both password getters, which share this read, should benefit without changes of their own. The larger allocation happens inside `guarded`, so an exception from it still becomes a status. Tests should pin down stored texts of 1023 and 1024 characters, a clear text longer than 1024 bytes that comes back whole, and a corrupt long text that still reports `YK_DECRYPT_PSWD_FAILED`.

@@ -21,8 +21,24 @@
 const std::string kMaxDbBinDir = "SAP MAXDB Bin Dir";
 const std::string kMaxDbDbmcliPath = "SAP MAXDB dbmcli path";
 
-// The buffer the password cipher works in, and the length word it is given.
+// The buffer the password cipher works in for a stored text shorter than it,
+// and the length word it is given then.
 constexpr std::size_t kCipherBuffer = 1024;
+
+// Deciphers one stored password; true on success with the clear text in
+// `clear`, else `why` holds the cipher's reason.
+//
+// A clear text is taken to be no longer than its cipher text, so a stored
+// text shorter than the fixed buffer has room in it, the terminating zero
+// included. A longer one gets a buffer sized to the text: in the fixed
+// buffer its clear text might not fit, and the cipher would refuse a
+// password that is stored correctly.
+bool decipherStoredText(const std::string& stored, std::string& clear, std::string& why)
+{
+    if (stored.size() < kCipherBuffer)
+        return ykentity::runCipher(false, stored, clear, why, kCipherBuffer);
+    return ykentity::runCipher(false, stored, clear, why);
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
     if (status != 0 || password.empty()) return status;
     return guarded(op, [&] {
         std::string clear, why;
-        if (!ykentity::runCipher(false, password, clear, why, kCipherBuffer)) {
+        if (!decipherStoredText(password, clear, why)) {
             EvEvent event;
             event.Error(op, "%s", failure);
             return storeStatus(YK_DECRYPT_PSWD_FAILED, failure);
